The cloud-save form service only understands "save" and "load". A client cannot find out which identifiers an account holds, and it cannot give one up, although an account may hold only a limited number of them.

Please add two actions. "list" names every identifier of the account with the time of its last save, and needs no "data-key". "remove" deletes one identifier and says whether it was there; removing an absent one is not an error. Both should treat a missing account and "create-account" as "load" does. The unknown-action message should name all four actions. Answers to valid saves and loads must stay as they are.

The action check in `handle()` accepts exactly two words. Anything other than "save" or "load" ends in a 400 with the code `unknown_action` and the message that "action" is "save" or "load". Both accepted actions work on one identifier that the client already knows, because `key` is required directly after that check. So the service can answer what is stored under a given name, but not which names exist.

That matters because identifiers are a limited resource. `kCloudSaveMaxValuesPerAccount` is 256, and its comment says that the game uses 14. A save that would go past the limit is probably refused inside the save transaction, which I leave alone. The trouble is what a client can do after such a refusal: overwriting a value with an empty text still keeps its row, so the identifier still counts. Nothing reachable through the form makes room again.

Removal alone would be only half a remedy. A client that has renamed its preference keys over several versions may no longer know the old names, and it cannot remove what it cannot name. Listing gives it the names, and removal acts on them. I therefore treat the two as one feature. Neither needs a new table or column, since `cloudsave_values` is already keyed by `account_key` and `data_key`, and it has an `updated_at` column that a list can report.

Take an account that holds "coins" and "level", and a form with the action "list" and no "data-key". Under the present lines it gets a 400 with `unknown_action`. Under the new lines it gets a 200 whose "keys" array has two objects, "coins" first and "level" second, each with its "updated_at" in Unix seconds. If the account exists but holds nothing, "keys" is an empty array. I start from `nlohmann::json::array()` for that reason, because a default-constructed JSON value would be dumped as null.

The second example is the action "remove" with the data key "coins" on the same account. Today it is the same 400. With the new lines the first request answers 200 with "removed" set to true, and the same request sent again answers 200 with "removed" set to false. I prefer that to a 404 for an absent identifier. A client that lost the first answer can simply repeat the request, and it still learns whether the repeated request deleted the row.

The list leaves the values out on purpose. With 256 identifiers of up to 4096 bytes each, including them could make an answer of one megabyte from a single small form. Names and times are enough to decide what to load or remove, and "load" already returns one value at a time. The rows are ordered by `data_key`, so two lists of an unchanged account give the same text, which also makes the answer easy to compare in a test.

The data key check has to become conditional. A list concerns the whole account, so demanding a "data-key" would force clients to send a meaningless one. I skip both the empty check and `validDataKey()` when the action is "list", and a data key sent along anyway is ignored. For the other three actions the two checks keep their order, codes and messages. A remove with no data key therefore gets `missing_field`, and one with a space in the key gets `bad_key`.

The step after the save branch looks the account up before it reads. I let "list" and "remove" pass through that same step, so a missing account leads to the same outcome as for "load", including when the form has "create-account". Creating an account just to remove something from it looks odd, but a client that sends "create-account" with every request then needs no special case. It gets an empty list, or "removed" set to false.

For the removal I considered a transaction like the one that saving uses. The delete is a single statement with no prior read that it depends on, so a transaction would add nothing except waiting for the other threads. A save running at the same time sees the row either before or after the delete. Whether a row went away comes from `changes` in `SqlResult`, so no extra SELECT is needed. That SELECT would also open a gap between looking and deleting.

The new work belongs in free functions in the anonymous namespace. Private members would have to be declared in the class, and the functions need only a `Storage&`, the derived account key, the response and, except for the list, the data key. The value query of "load" moves into a `loadValue` of the same shape, so that the end of `handle()` is a plain choice between three calls. Its SQL, its `storage_error` answer and its null for an unsaved identifier are carried over unchanged.

Both new statements bind the account key as a parameter and filter on it, as the present load query does. A list can name only identifiers of the caller's own account, and a remove can delete only from that account. If either statement fails, the answer is a 500 with `storage_error`, the code that load uses already, and a message that says what could not be done. Clients that handle that code need no new branch.

One text that clients can see changes for a request that is still refused. The `unknown_action` message names four actions instead of two, because the old sentence would be false. The status and the code stay, and those are what a program should test. The two new words themselves stop being refused, which is the point of the feature. The module's header refers to docs/cloud.md for the answers, so that document still has to gain the two actions separately.

Three comments would become untrue and need to follow. The opening comment says that handling either saves or loads. The comment above `handle()` says that the account key is derived only once the data key has passed its check, which no longer holds for a list. The comment before the account lookup speaks of load alone and says that it only reads. I reword each of them to cover the new actions.

A test should save two identifiers in reverse alphabetical order and check that the list returns them sorted, without a data key in the form. It should remove one, check "removed" as true and then false, and see the load answer null afterwards. A second account should keep its value under the same identifier throughout. The most telling case fills an account to 256 identifiers, sees the next one refused, removes one and then saves the new one successfully.

@@ -2,9 +2,9 @@
  * Answers save and load forms for accounts identified by a keyed hash of user name and id. open()
  * fetches two secrets, one compared with what the client sends and one that keys the hash, and
  * creates the tables. handle() validates all shared fields first, derives the account key, and
- * then either saves inside one transaction or loads with separate statements. Both tables use that
- * derived key, so each value query is limited to the caller's account. secretsEqual() is also used
- * by the cloud preference script.
+ * then saves inside one transaction, or loads, lists or removes with separate statements. Both
+ * tables use that derived key, so each value query is limited to the caller's account.
+ * secretsEqual() is also used by the cloud preference script.
  */
 #include "server/CloudSaveModule.h"
 
@@ -72,6 +72,45 @@
 }
 
 void answer(HttpResponse& res, const nlohmann::json& body) { res.json(200, body.dump() + "\n"); }
+
+// The actions below expect an account that exists; handle() has seen to that.
+
+void loadValue(Storage& db, const std::string& account, const std::string& key, HttpResponse& res) {
+    auto got = db.execute("SELECT data_value FROM cloudsave_values WHERE account_key = ? AND data_key = ?",
+                          {account, key});
+    if (!got.ok) return jsonError(res, 500, "storage_error", "the value could not be read");
+    // "value" stays null when nothing was saved under the key, so the client can tell that from a
+    // saved empty text, which comes back as "". Both are answered 200.
+    nlohmann::json body{{"action", "load"}, {"key", key}, {"value", nullptr}};
+    if (!got.rows.empty()) body["value"] = sqlText(got.rows[0][0]);
+    answer(res, body);
+}
+
+// Names every identifier the account holds, with the time of its last save in Unix seconds. The
+// values stay out: 256 of them at 4096 bytes each would make an answer of a megabyte.
+void listValues(Storage& db, const std::string& account, HttpResponse& res) {
+    // Sorted, so two lists of an unchanged account are the same text.
+    auto held = db.execute("SELECT data_key, updated_at FROM cloudsave_values WHERE account_key = ? ORDER BY data_key",
+                           {account});
+    if (!held.ok) return jsonError(res, 500, "storage_error", "the identifiers could not be read");
+    // An array from the start: an account without values is answered with [], not null.
+    nlohmann::json keys = nlohmann::json::array();
+    for (const SqlRow& row : held.rows) {
+        nlohmann::json entry{{"key", sqlText(row[0])}, {"updated_at", sqlInt(row[1])}};
+        keys.push_back(entry);
+    }
+    answer(res, {{"action", "list"}, {"keys", keys}});
+}
+
+// Deletes one identifier, which makes room for another under the per-account limit. One the account
+// does not hold is no error: a client that repeats the request after a lost answer gets 200 again,
+// and "removed" tells the two cases apart.
+void removeValue(Storage& db, const std::string& account, const std::string& key, HttpResponse& res) {
+    // A single statement that depends on no earlier read, so it needs no transaction around it.
+    auto gone = db.execute("DELETE FROM cloudsave_values WHERE account_key = ? AND data_key = ?", {account, key});
+    if (!gone.ok) return jsonError(res, 500, "storage_error", "the value could not be removed");
+    answer(res, {{"action", "remove"}, {"key", key}, {"removed", gone.changes > 0}});
+}
 
 }  // namespace
 
@@ -124,8 +163,8 @@
 }
 
 // The secret is compared before the other fields are looked at, so a caller without it gets no
-// hints about them. The account key is derived only once the name, id, action and data key have
-// passed their checks.
+// hints about them. The account key is derived only once the name, id and action have passed their
+// checks, and the data key too when the action works on a single identifier.
 void CloudSaveModule::handle(const HttpRequest& req, HttpResponse& res) const {
     if (!req.hasParam("secret-key")) return jsonError(res, 400, "missing_field", "the form has no \"secret-key\"");
     if (!secretsEqual(req.param("secret-key"), secretKey_))
@@ -144,12 +183,17 @@
     if (!isUtf8Text(username)) return jsonError(res, 400, "bad_account", "the user name is not UTF-8 text");
 
     const std::string action = req.param("action");
-    if (action != "save" && action != "load")
-        return jsonError(res, 400, "unknown_action", "\"action\" is \"save\" or \"load\"");
+    if (action != "save" && action != "load" && action != "list" && action != "remove")
+        return jsonError(res, 400, "unknown_action",
+                         "\"action\" is \"save\", \"load\", \"list\" or \"remove\"");
     const std::string key = req.param("data-key");
-    if (key.empty()) return jsonError(res, 400, "missing_field", "the form has no \"data-key\"");
-    if (!validDataKey(key))
-        return jsonError(res, 400, "bad_key", "\"data-key\" is 1 to 128 printable ASCII characters without spaces");
+    // A list covers the whole account, so a "data-key" sent with it is ignored.
+    if (action != "list") {
+        if (key.empty()) return jsonError(res, 400, "missing_field", "the form has no \"data-key\"");
+        if (!validDataKey(key))
+            return jsonError(res, 400, "bad_key",
+                             "\"data-key\" is 1 to 128 printable ASCII characters without spaces");
+    }
 
     const std::string account = accountKey(username, userId);
     // The presence of the field is what counts; its value is not read.
@@ -212,7 +256,8 @@
         return answer(res, {{"action", "save"}, {"key", key}});
     }
 
-    // load: reads only, unless the account has to be made first.
+    // load, list and remove share this step: an account that does not exist is refused, or made
+    // first when the form has "create-account".
     auto found = storage_->execute("SELECT 1 FROM cloudsave_accounts WHERE account_key = ?", {account});
     if (!found.ok) return jsonError(res, 500, "storage_error", "the account could not be read");
     if (found.rows.empty()) {
@@ -225,14 +270,9 @@
             {account, username, nowSeconds()});
         if (!made.ok) return jsonError(res, 500, "storage_error", "the account could not be stored");
     }
-    auto got = storage_->execute("SELECT data_value FROM cloudsave_values WHERE account_key = ? AND data_key = ?",
-                                 {account, key});
-    if (!got.ok) return jsonError(res, 500, "storage_error", "the value could not be read");
-    // "value" stays null when nothing was saved under the key, so the client can tell that from a
-    // saved empty text, which comes back as "". Both are answered 200.
-    nlohmann::json body{{"action", "load"}, {"key", key}, {"value", nullptr}};
-    if (!got.rows.empty()) body["value"] = sqlText(got.rows[0][0]);
-    answer(res, body);
+    if (action == "list") return listValues(*storage_, account, res);
+    if (action == "remove") return removeValue(*storage_, account, key, res);
+    loadValue(*storage_, account, key, res);
 }
 
 }  // namespace server
